On the search screen, moving find to a match always scrolls the sources list to put that match's card at the top, even when the whole card is already on screen. Leave the list still in that case, so readers stepping through nearby matches keep their place.

When the current match belongs to a card and the answer has not changed since the find layout was made, `onFind` starts `revealCard`, which brings the card to the top of the sources list. It never asks where the card stands. Stepping between matches in neighbouring short cards therefore moves the list on every step, although nothing was hidden. `FindController` also signals `changed()` when `setBlocks` receives different blocks while find is open, so a redraw can move the list too.

I put the decision in `onFind` and leave `revealCard` alone, because its contract is to bring a card to the top and other code may rely on that. The position cannot be read straight after `showPane()`: the pane may have just appeared, or its cards may have just been rebuilt, so their geometry could be stale. I therefore wait for `nextFrame()` first and check afterwards that the screen and the pane still exist. The cost is that a reveal which is still needed starts slightly later.

Take a viewport 600 pixels high and a card 120 pixels high. With its top at 300, the card is scrolled to the top today; with the check it ends at 420, lies wholly inside, and the list stays. With its top at 540 it would end at 660, so it is still revealed. A card taller than the viewport can never fit, so it is always revealed as before.

Quick stepping needs care. If an earlier scroll is still running, a card that is in view now may be about to leave, so `isScrollingToRow` has to rule out staying put. If an earlier `revealCard` has not started scrolling yet, raising `m_revealCounter` makes it stop before its scroll. A test should pin down that the scroll value is unchanged for a wholly visible card below the top, that a card cut off at either edge is still revealed, and that a quick step from an off-screen card to a visible one leaves the list still.

@@ -14,6 +14,17 @@
 #include "ui/kit/scroll_to_key.h"
 
 namespace cartolan {
+
+namespace {
+
+// Whether the row stands whole in the list's viewport and no scroll moves it.
+bool restsInView(const QWidget* row, const QScrollArea* list) {
+  if (!row || !row->isVisible() || isScrollingToRow(list)) return false;
+  const int top = row->mapTo(list->viewport(), QPoint()).y();
+  return top >= 0 && top + row->height() <= list->viewport()->height();
+}
+
+}  // namespace
 
 // Reveals ---------------------------------------------------------------------
 
@@ -112,7 +123,19 @@
     return;
   }
   showPane();
-  if (ref) startGuarded(this, [this, card = *ref] { return revealCard(card); });
+  if (!ref) return;
+  startGuarded(this, [this, card = *ref]() -> QCoro::Task<> {
+    QPointer<SearchScreen> self = this;
+    // The cards may be new or just shown: laid out before they are measured.
+    co_await nextFrame();
+    if (!self || !m_sources) co_return;
+    if (restsInView(m_sources->rowOf(card), m_sources->list())) {
+      ++m_revealCounter;  // an older reveal must not scroll the card away
+      co_return;
+    }
+    QCoro::Task<> revealing = revealCard(card);
+    co_await std::move(revealing);
+  });
 }
 
 void SearchScreen::clearFlashOnScroll(int offset) {
